The tests for bound names check them mostly through whole commands, so a wrong answer about whether a letter is bound, or an equation is an index, shows up only as a wrong formula, with no hint which rule failed. We want those answers checked directly at chosen places: terms, starts, ends, nested sums and integrals. Pieces held apart from their formula should be covered too, as should random nests whose bounds hold letters and further sums. The existing checks stay, and a failure should name the formula involved where there is one.

The tests here work on whole formulas. They run NormalizeSelectionChildren, SimplifySelectionWithDerivatives, EvaluateSubtreesNumerically or a menu command on a tree and compare the result with a golden text or a value. That says what the user gets, but it says little about why. When a sum over pi loses its sin[pi], the failure shows the wrong tree, and someone still has to find out whether the simplifier asked the wrong question or received the wrong answer.

The answers come from a small set of queries in the rewrite primitives. IsIndexEquation says whether an equation is the index and start of a sum, product or integral. AnyEnclosingIndex says whether a name is bound at a node's place, and IsConstantSymbol builds on it for e, i and pi. BoundIndexScope carries the bound names to a tree that has been detached from its formula. They are documented precisely enough to test on their own, so I want direct expectations beside the command tests that probably rest on them.

The simplest way to reach a place is already in use. CurrentEditor takes a formula and a digit path and puts the caret on the node the path reaches, and the move test already uses it that way. I therefore write tables of formula, path and expected answer, and ask the query about the caret node. A separate path walker would only duplicate that, and building each tree by hand would make the cases harder to read than the bracket text around them.

For equations, the position in the tree decides the answer. In prod[equal[a,b],equal[k,1],3], path 1 reaches equal[k,1], which is an index equation, while path 0 reaches equal[a,b], an ordinary equation in the body. The outer equation of equal[y,prod[k,equal[k,1],3]] has no parent and must answer false. An equation in the end of a sum must also answer false, because only the second operand of a binder is an index equation.

One confusion the present distribution goldens leave open is a rule that looks at the slot alone. In the distribution goldens near that place, an equation that gets distributed stands as a first operand. I add times[prod[k,equal[k,1],3],equal[a,b]], where the ordinary equation is the second operand of times. The result is equal[times[prod[k,equal[k,1],3],a],times[prod[k,equal[k,1],3],b]]: the product is copied whole to both sides and its index equation stays. A rule that protected any second operand would leave the formula unchanged and fail both this golden and the table row for times[c,equal[a,b]].

For letters, the table in the constants test reads the answer directly. In sum[sin[pi],equal[pi,1],3], path 00 reaches the pi of the term, and IsConstantSymbol must be false. With equal[k,1] as the index instead, the same path reaches a pi that is the constant. I also want sum[sum[sin[pi],equal[k,1],3],equal[pi,1],2], where path 000 reaches a pi whose nearest sum binds k and whose outer sum binds pi. A query that stopped at the nearest binder would call that pi a constant.

The bounds deserve their own rows because they are where scope and position in the tree disagree. A node in a sum's end is below the sum, yet the sum's index is not bound there. In sum[k,equal[k,1],sqrt[power[k,2]]], path 0 is a bound k and path 200 is the k from outside. The same holds for a start, where path 1100 of sum[k,equal[k,sqrt[power[k,2]]],4] is free. The existing integral check says only through one golden that the sin[pi] in the upper bound becomes 0 while the one in the body stays, and the table says separately that the pi at path 30 is free and the one at path 00 is bound.

There is a converse case. In sum[sum[j,equal[j,k],k],equal[k,1],3], both bounds of the inner sum hold a k, and both stand in the outer sum's term. So paths 011 and 02 must answer that k is bound. An implementation that skipped every binder once it came up through a bound would pass the simpler rows and fail these two.

The move test currently expects SelectedTermCanMove to be false at each place and the formula to stay the same under every listed code. A wrong path could satisfy that for an unrelated reason. Checking that the caret's parent is an index equation ties each place to what the test's comment claims, at the cost of one line and no extra commands.

Detached pieces need a test of their own. A tree with no parent has nothing above it to bind a letter, so the query alone must say that i and e are free in a loose times node. I take places from sum[sum[power[i,2],equal[e,1],3],equal[i,1],2]. A scope opened at the inner sum makes i bound, a scope nested at the inner term makes both i and e bound, and closing the nested one leaves only i. A scope on a null place adds nothing. A scope at the inner sum's end gives i and not e, which repeats the bounds rule through this route. Once the outermost scope has closed, both letters must be free again.

Tables only cover the shapes I think of, so I also want a property over random nests. It needs an oracle that does not share the query's method. The query looks upward from a node, so the oracle goes down from the root with the set of names bound so far. It adds a sum's or product's index for the term only, reads the start and the end with the outer set, and skips the index letter itself, because the property is about letters that are read. It counts the letters on which the two disagree, and the expected count is 0.

The generator for that property lets starts and ends be whole subtrees, so sums appear inside bounds and the same letter is often rebound. No values are evaluated and no command runs, so the test has no numerical conditions to worry about. A depth of 4 keeps each tree to at most 81 letters besides the indices, and 200 trees from a fixed seed are repeatable. Integrals stay out of the generator because the hand-written rows already cover their two spellings, and the oracle would otherwise need to know both.

Everything added frees what it builds: the tables rely on CurrentEditor's destructor, and the loose trees are freed explicitly, so the fixture's leak checks should still hold. The only new dependencies are the standard set header and a direct include of the rewrite primitives, whose functions the tests now call by name. No present expectation changes. I have not run any of this, so the first thing to confirm is that the new rows agree with the queries as they stand, since they follow from the documented contracts and the existing goldens.

@@ -1,16 +1,42 @@
 // Names a sum, product or integral binds stay bound: not distributed over, not moved, not taken
-// for constants, and kept in shape and value by the commands.
+// for constants, and kept in shape and value by the commands; the queries that tell a bound name
+// or an index equation are also asked directly, place by place.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "algebra/algebra_commands.h"
 #include "algebra/expansion_by_kind.h"
 #include "algebra/numeric_evaluation.h"
+#include "algebra/rewrite_primitives.h"
 #include "algebra/stepwise_moves.h"
 #include "tests/algebra/algebra_test_support.h"
 
 namespace {
 
 using namespace algebra_test;
+
+// The query's answer for a char leaf: its letter is a name bound at its place.
+bool LetterIsBound(const ExprNode* letter) {
+  const int32_t id = letter->value.symbol;
+  return AnyEnclosingIndex(letter, [id](int32_t name) { return name == id; });
+}
+
+// How many letters LetterIsBound reads otherwise than the scopes followed from the root down: a
+// sum's or product's index is bound in its term alone. The index letters themselves are not asked.
+int MisreadLetters(const ExprNode* n, const std::set<int32_t>& bound) {
+  if (n->kind == KindChar) return LetterIsBound(n) != (bound.count(n->value.symbol) != 0) ? 1 : 0;
+  if ((n->kind == KindSum || n->kind == KindProd) && n->arity == 3 && IsShape(n->children[1], KindEqual, 2)) {
+    const ExprNode* range = n->children[1];
+    std::set<int32_t> inner = bound;
+    inner.insert(range->children[0]->value.symbol);
+    return MisreadLetters(n->children[0], inner) + MisreadLetters(range->children[1], bound) +
+           MisreadLetters(n->children[2], bound);
+  }
+  int misread = 0;
+  for (int i = 0; i < n->arity; ++i) misread += MisreadLetters(n->children[i], bound);
+  return misread;
+}
 
 // Goldens by hand: index equations stay; an equation elsewhere, a product's body too, is distributed.
 TEST_F(AlgebraTest, IndexEquationsAreNotDistributedOver) {
@@ -20,6 +46,8 @@
       {"plus[int[x,equal[x,0],1],c]", "plus[int[x,equal[x,0],1],c]"},
       {"plus[equal[a,b],c]", "equal[plus[a,c],plus[b,c]]"},
       {"prod[equal[a,b],equal[k,1],3]", "equal[prod[a,equal[k,1],3],prod[b,equal[k,1],3]]"},
+      {"times[prod[k,equal[k,1],3],equal[a,b]]",  // a second operand, but of no binder
+       "equal[times[prod[k,equal[k,1],3],a],times[prod[k,equal[k,1],3],b]]"},
   };
   for (const auto& c : cases) EXPECT_TRUE(Transforms(NormalizeSelectionChildren, c.before, c.after));
   for (int32_t code : {kSimplify, kExpand, kExpandSpecialForms}) {
@@ -27,6 +55,19 @@
     RunAlgebraCommand(code);
     ASSERT_TRUE(IsShape(e.editor.root, KindEqual, 2)) << Text(e.editor.root);
     EXPECT_EQ(Evaluate(e.editor.root->children[1], {}), 6) << std::hex << code << " " << Text(e.editor.root);
+  }
+  const struct { const char* formula; const char* path; bool index; } equations[] = {
+      {"equal[y,prod[k,equal[k,1],3]]", "", false},
+      {"equal[y,sum[k,equal[k,1],3]]", "11", true},
+      {"plus[int[x,equal[x,0],1],c]", "01", true},
+      {"prod[equal[a,b],equal[k,1],3]", "1", true},
+      {"prod[equal[a,b],equal[k,1],3]", "0", false},
+      {"sum[k,equal[k,1],equal[a,b]]", "2", false},
+      {"times[c,equal[a,b]]", "1", false},
+  };
+  for (const auto& q : equations) {
+    CurrentEditor e(q.formula, q.path);
+    EXPECT_EQ(IsIndexEquation(e.editor.caretNode), q.index) << q.formula << " at " << q.path;
   }
 }
 
@@ -49,6 +90,19 @@
       {"prod[times[k,y,plus[1,1]],equal[k,1],3]", "prod[times[k,y,2],equal[k,1],3]"},
   };
   for (const auto& c : numeric) EXPECT_TRUE(Rewrites(EvaluateSubtreesNumerically, c.before, c.after));
+  const struct { const char* formula; const char* path; bool constant; } letters[] = {
+      {"sum[sin[pi],equal[pi,1],3]", "00", false},
+      {"sum[sin[pi],equal[k,1],3]", "00", true},
+      {"sum[sum[sin[pi],equal[k,1],3],equal[pi,1],2]", "000", false},  // bound by the outer sum
+      {"integral[times[x,sin[pi]],pi,0,1]", "010", false},
+      {"int[ln[e],e]", "00", false},
+      {"plus[ln[e],power[i,2]]", "10", true},
+  };
+  for (const auto& q : letters) {
+    CurrentEditor e(q.formula, q.path);
+    const ExprNode* letter = e.editor.caretNode;
+    EXPECT_EQ(IsConstantSymbol(letter, letter->value.symbol), q.constant) << q.formula << " at " << q.path;
+  }
 }
 
 // No move or drag on a part of an index equation (1 = i is no index); the body still moves.
@@ -62,6 +116,7 @@
   for (const auto& p : places) {
     for (int32_t code : {0x2100, 0x2101, 0x2102, 0x2103, 0x2104, 0x2105, 0x2108, 0x2109}) {
       CurrentEditor e(p.formula, p.path);
+      EXPECT_TRUE(IsIndexEquation(e.editor.caretNode->parent)) << p.formula << " at " << p.path;
       EXPECT_FALSE(SelectedTermCanMove()) << p.formula << " at " << p.path;
       RunAlgebraCommand(code);
       EXPECT_TRUE(Is(e.editor.root, p.formula)) << std::hex << code << " at " << p.path;
@@ -70,6 +125,36 @@
   CurrentEditor e("equal[y,sum[times[a,x],equal[i,1],3]]", "100");
   RunAlgebraCommand(0x2100);
   EXPECT_TRUE(Is(e.editor.root, "equal[y,sum[times[x,a],equal[i,1],3]]"));
+}
+
+// A piece apart from its formula has no sum above it: an open scope tells the names bound at the
+// place given to it, scopes nest, and each restores the former names when it ends.
+TEST_F(AlgebraTest, ScopesCarryBoundNamesToDetachedPieces) {
+  CurrentEditor e("sum[sum[power[i,2],equal[e,1],3],equal[i,1],2]", "00");
+  const ExprNode* term = e.editor.caretNode;
+  const ExprNode* innerSum = term->parent;
+  ExprNode* piece = Build(KindTimes, {NewSymbolNode('i'), NewSymbolNode('e')});
+  auto bound = [piece] {
+    return std::string(LetterIsBound(piece->children[0]) ? "i" : "") + (LetterIsBound(piece->children[1]) ? "e" : "");
+  };
+  EXPECT_EQ(bound(), "");
+  {
+    const BoundIndexScope atInnerSum(innerSum);
+    EXPECT_EQ(bound(), "i");
+    {
+      const BoundIndexScope atTerm(term);
+      EXPECT_EQ(bound(), "ie");
+    }
+    EXPECT_EQ(bound(), "i");
+    const BoundIndexScope nowhere(nullptr);
+    EXPECT_EQ(bound(), "i");
+  }
+  EXPECT_EQ(bound(), "");
+  {
+    const BoundIndexScope atInnerEnd(innerSum->children[2]);  // in the outer term, not in the inner one
+    EXPECT_EQ(bound(), "i");
+  }
+  FreeExpression(piece);
 }
 
 // A letter in a sum's start or end is the letter outside the sum, even when it spells the index:
@@ -117,6 +202,19 @@
   for (const auto& c : cases) EXPECT_TRUE(Transforms([] { RunAlgebraCommand(kSimplify); }, c.before, c.after));
   // So are an integral's bounds (the command would also send the integral away).
   EXPECT_TRUE(Rewrites(SimplifySelectionWithDerivatives, "integral[sin[pi],pi,0,sin[pi]]", "integral[sin[pi],pi,0,0]"));
+  const struct { const char* formula; const char* path; bool bound; } letters[] = {
+      {"sum[k,equal[k,1],sqrt[power[k,2]]]", "0", true},
+      {"sum[k,equal[k,1],sqrt[power[k,2]]]", "200", false},
+      {"sum[k,equal[k,sqrt[power[k,2]]],4]", "1100", false},
+      {"integral[sin[pi],pi,0,sin[pi]]", "00", true},
+      {"integral[sin[pi],pi,0,sin[pi]]", "30", false},
+      {"sum[sum[j,equal[j,k],k],equal[k,1],3]", "011", true},  // the inner bounds stand in the outer term
+      {"sum[sum[j,equal[j,k],k],equal[k,1],3]", "02", true},
+  };
+  for (const auto& q : letters) {
+    CurrentEditor e(q.formula, q.path);
+    EXPECT_EQ(LetterIsBound(e.editor.caretNode), q.bound) << q.formula << " at " << q.path;
+  }
 }
 
 // Random nested sums and products over i, j, k, pi and e in y = F stay y = (F's value).
@@ -150,4 +248,23 @@
   EXPECT_GT(values.compared, 2000);
 }
 
+// Random nests whose starts and ends hold letters and further sums: each letter is read in its scope.
+TEST_F(AlgebraTest, LettersOfRandomNestsAreReadInTheirScopes) {
+  const int32_t names[] = {'i', 'k', SymPi, 'e'};
+  std::mt19937 rng(977);
+  auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+  auto letter = [&] { return NewSymbolNode(static_cast<int16_t>(names[below(4)])); };
+  std::function<ExprNode*(int)> nest = [&](int depth) -> ExprNode* {
+    if (depth == 0) return letter();
+    const int d = depth - 1;
+    if (below(3) == 0) return Build(below(2) ? KindPlus : KindTimes, {nest(d), nest(d)});
+    return Build(below(2) ? KindSum : KindProd, {nest(d), Build(KindEqual, {letter(), nest(d)}), nest(d)});
+  };
+  for (int n = 0; n < 200; ++n) {
+    ExprNode* tree = nest(4);
+    EXPECT_EQ(MisreadLetters(tree, {}), 0) << Text(tree);
+    FreeExpression(tree);
+  }
+}
+
 }  // namespace
